DateTime::UtcNow returns whatever the system clock says, even when that lies before year 1 or after year 9999, so callers can receive a DateTime that FromTicks would refuse. It should always return a valid time, because callers use it without a check.

UtcNow converts the system clock to ticks since 1970, adds UnixEpochTicks and passes the sum straight to the private constructor. The tick range is checked in FromTicks, which this path never enters. A badly set clock can therefore produce a DateTime with negative ticks or with more than MaxTicks. Whether this can happen depends on the standard library. A system_clock that counts nanoseconds in 64 bits only spans roughly the years 1677 to 2262, but one with a coarser unit reaches far beyond year 9999.

UtcNow returns a plain DateTime, so it has no way to report failure, and its callers rely on that. WallClock even uses the UtcNow result as the value_or fallback when its own FromTicks call fails, so an invalid value there would defeat the fallback. Routing the sum through FromTicks would still leave me to choose a substitute for the null result. The zero date would be a poor one for a clock that is too late, since time would seem to jump back to year 1. Holding the reading to the nearest bound keeps the order of times and stays closest to what the clock says.

I clamp the count since 1970 before adding UnixEpochTicks, not the sum afterwards, because a very large count could overflow int64_t in the addition. The bounds are then -UnixEpochTicks and MaxTicks - UnixEpochTicks. If the clock stands at 10000-01-01T00:00:00 UTC, the present code returns MaxTicks + 1 ticks, and the clamped version returns MaxTicks. One tick before 0001-01-01 gives -1 today and 0 afterwards. A clock at exactly 1970-01-01 gives UnixEpochTicks both ways, as every reading inside the range is left alone.

std::clamp needs the algorithm header, and the comment at the top of the file should say that UtcNow limits its value while the other paths refuse theirs. The clock cannot be replaced inside UtcNow, so a test can only pin down the ordinary case: the result has kind Utc, and FromTicks accepts its ticks and returns an equal value.

@@ -3,10 +3,12 @@
  * calendar or time zones. Parse reads the fields and passes them to FromParts, which checks them
  * and builds ticks for FromTicks, where the tick range and offset are checked; ToString goes the
  * opposite way through CivilFromDays. The day helpers count from 1970-01-01 but ticks from
- * 0001-01-01, so EpochDay is subtracted on the way in and added on the way out.
+ * 0001-01-01, so EpochDay is subtracted on the way in and added on the way out. UtcNow cannot
+ * refuse a value as FromTicks does, so it holds the clock's reading to the tick range instead.
  */
 #include "toolkit/DateTime.h"
 
+#include <algorithm>
 #include <chrono>
 
 namespace toolkit {
@@ -114,10 +116,15 @@
 
 DateTime DateTime::UtcNow() {
     using namespace std::chrono;
-    const int64_t sinceUnix = duration_cast<duration<int64_t, std::ratio<1, TicksPerSecond>>>(
-                                  system_clock::now().time_since_epoch())
-                                  .count();
-    return DateTime(UnixEpochTicks + sinceUnix, DateTimeKind::Utc, 0);
+    using TickSpan = duration<int64_t, std::ratio<1, TicksPerSecond>>;
+    // How far system_clock reaches depends on the standard library, and a badly set clock may read
+    // outside the years 1 to 9999. Such a reading becomes the nearest valid time. It is limited
+    // before UnixEpochTicks is added, so the sum cannot overflow.
+    constexpr TickSpan earliest{-UnixEpochTicks};
+    constexpr TickSpan latest{MaxTicks - UnixEpochTicks};
+    const TickSpan sinceUnix =
+        std::clamp(duration_cast<TickSpan>(system_clock::now().time_since_epoch()), earliest, latest);
+    return DateTime(UnixEpochTicks + sinceUnix.count(), DateTimeKind::Utc, 0);
 }
 
 std::string DateTime::ToString() const {
